At each start, the bridge overwrites the board's customer string and display name whenever they differ from the application's identity. A name programmed into the board for a particular customer or machine therefore cannot survive a restart.

Products need two build options, `BRIDGE_KEEP_CUSTOMER_STRING` and `BRIDGE_KEEP_DISPLAY_NAME`, both off by default. With an option on, a text already programmed into the board stays, and the application's own is written only while the board has none: erased, all zeros or only blanks. With a kept display name, the CAN aid must stay as it is too. Builds that set neither option must behave as today.

The start-up code treats the application as the only authority on the board's identity. For the customer string it reads ten bytes, compares them with the blank-padded model and writes the model on any difference. The display name works the same way over twenty bytes, with the wanted text held in `wanted`. Neither condition asks whether the board's text was put there on purpose, so a deliberately programmed name looks just like an outdated one.

The file already has a gentler rule for one item. The initial software version is written only when its first three bytes are all 0xFF or all zero, meaning that nobody has programmed it yet. That is the rule I want for the two texts, as a choice per product. Writing nothing at all with an option on would be simpler, but a fresh board would then carry an erased name until somebody programs it. Filling in an empty field while leaving a programmed one alone covers both situations.

I make these build settings with an `#ifndef` default of 0. `CL_Service.h` handles its certification reference number in the same way, and no other file has to declare anything. A runtime parameter would need a place in the stored manufacturer record, whose layout is fixed, which is too much for a decision that belongs to the product. I keep two separate options because the customer string identifies a model or customer, while the display name comes from the software identification, and a product may want to protect just one of them.

The emptiness test needs a little care. Erased memory gives 0xFF and a zeroed record gives 0, but the customer string is padded with blanks, so an application without `ECU_MODEL` writes ten blanks. If blanks counted as a programmed text, a later application with a real model could never replace them. `NoText` therefore accepts blanks as well. The version check must not, because three blank bytes do not count as unprogrammed there today. It uses the narrower `Unprogrammed` on the same three bytes, so its result is unchanged.

Take a board holding "CUST-00042" and an application whose model is "SPREADER". At present `memcmp` reports a difference and the board ends up with "SPREADER" and two blanks. With `BRIDGE_KEEP_CUSTOMER_STRING` at 1, `NoText` returns false for "CUST-00042", the condition fails and the string stays. If the same board holds ten 0xFF bytes, `NoText` returns true and the model is written under either setting. With the option at 0, the added term is always true, so the comparison alone decides, as it does now.

The display name branch also clears the CAN aid when it is not zero. I leave that inside the branch, so a kept name leaves the CAN aid alone too. The clearing belongs to putting the application's own name in place, and resetting the aid beside a name that was deliberately kept would be a surprising half-measure. Because `written` is set only by successful writes, a kept text does not cause a store of the parameter block by itself.

One consequence deserves a comment. The code cannot tell who programmed a text, so one that the application wrote into an empty board also counts as programmed from then on. With `BRIDGE_KEEP_DISPLAY_NAME` on, such a board keeps the first software identification it received, even after an update. That is acceptable for products that program their names, and it is a good reason to keep both options off by default.

Tests already call `BRIDGE_InitializeManufacturerData`, and the default build should give them the same results. A build with both options at 1 should pin down that a programmed customer string and display name survive, and that a nonzero CAN aid survives with the name. It should also check that fields full of 0xFF, zeros or blanks receive the application's texts. A further case with an initial version starting with three blanks should confirm that it is still left alone.

@@ -3,7 +3,8 @@
 // board's manufacturer block brought in line with the application's
 // identity (customer string, software versions, CAN output, display name),
 // run by the bridge task at its start (CL_Bridge.cpp): the block under
-// resource 14.
+// resource 14. A product may keep a customer string or a display name that
+// was programmed into the board (the options below).
 #include <string.h>
 
 #include "CL_AppIdentity.h"
@@ -14,6 +15,35 @@
 #include "CL_Prom.h"
 #include "CL_Service.h"
 #include "isobus_names.h"
+
+// Product options (build settings). 1: a customer string or display name the
+// board already has stays, and the application's own is written only while
+// the board has none. 0: the application's own is written whenever the
+// board's differs. A text the application wrote into an empty board counts as
+// the board's from then on, so with 1 it no longer follows a software update.
+#ifndef BRIDGE_KEEP_CUSTOMER_STRING
+#define BRIDGE_KEEP_CUSTOMER_STRING 0
+#endif
+#ifndef BRIDGE_KEEP_DISPLAY_NAME
+#define BRIDGE_KEEP_DISPLAY_NAME 0
+#endif
+
+// Whether all `size` bytes of `data` are `value`.
+static bool FilledWith(const uint8_t* data, uint32_t size, uint8_t value) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (data[i] != value) return false;
+  return true;
+}
+
+// An item never programmed: erased or all zeros.
+static bool Unprogrammed(const uint8_t* data, uint32_t size) {
+  return FilledWith(data, size, 0xFFu) || FilledWith(data, size, 0u);
+}
+
+// A text item without a text: never programmed, or only blanks.
+static bool NoText(const uint8_t* data, uint32_t size) {
+  return Unprogrammed(data, size) || FilledWith(data, size, ' ');
+}
 
 void BRIDGE_InitializeDateAndTime(void) {
   DateTime* t = &ISO_Application.Time;
@@ -42,15 +72,15 @@
   uint8_t model[10];
   memset(model, ' ', sizeof model);
   if (ECU_MODEL) memcpy(model, ECU_MODEL, ECU_MODEL_SIZE < 10u ? ECU_MODEL_SIZE : 10u);
-  if (get_data_number(CUSTOMER_STRING, customer, sizeof customer) == 10 && memcmp(customer, model, 10) != 0)
+  // BRIDGE_KEEP_CUSTOMER_STRING: only into a board that has none.
+  if (get_data_number(CUSTOMER_STRING, customer, sizeof customer) == 10 && memcmp(customer, model, 10) != 0 &&
+      (!BRIDGE_KEEP_CUSTOMER_STRING || NoText(customer, sizeof customer)))
     write(CUSTOMER_STRING, model, sizeof model);
 
   // 2.-4. Software versions: the initial one once, the current one when it changed.
   uint8_t record[6], stored[6];
   SERVICE_SoftwareVersionRecord(SOFTWARE_VERSION, record);
-  if (get_data_number(SOFTWARE_INITIAL_VERSION_NUMBER, stored, sizeof stored) == 6 &&
-      ((stored[0] == 0xFFu && stored[1] == 0xFFu && stored[2] == 0xFFu) ||
-       (stored[0] == 0u && stored[1] == 0u && stored[2] == 0u)))
+  if (get_data_number(SOFTWARE_INITIAL_VERSION_NUMBER, stored, sizeof stored) == 6 && Unprogrammed(stored, 3))
     write(SOFTWARE_INITIAL_VERSION_NUMBER, record, sizeof record);
   if (get_data_number(SOFTWARE_VERSION_NUMBER, stored, sizeof stored) == 6 && memcmp(stored, record, 6) != 0)
     write(SOFTWARE_VERSION_NUMBER, record, sizeof record);
@@ -65,7 +95,10 @@
     const size_t n = strlen(ECU_SOFT_VERSION);
     memcpy(wanted, ECU_SOFT_VERSION, n < 20u ? n : 20u);
   }
-  if (get_data_number(DISPLAY_NAME, name, sizeof name) == 20 && memcmp(name, wanted, 20) != 0) {
+  // BRIDGE_KEEP_DISPLAY_NAME: only into a board that has none; the CAN aid
+  // stays with a kept name.
+  if (get_data_number(DISPLAY_NAME, name, sizeof name) == 20 && memcmp(name, wanted, 20) != 0 &&
+      (!BRIDGE_KEEP_DISPLAY_NAME || NoText(name, sizeof name))) {
     write(DISPLAY_NAME, wanted, sizeof wanted);
     if (get_can_aid() != 0u && set_can_aid(0) == 0) written = true;
   }
